The Japanese analysis benchmark reports the tokenizer only as a throughput over the whole text, so a few very slow lines disappear in the average. Please have it also report how long the tokenizer takes for a single line: the typical line, the slow tail and the worst one, in processor time. The existing figures should keep their meaning, and a text without lines should print no line times.

The tokenizer part of the benchmark runs `tokenize` over every line, takes the difference of two `thread_seconds()` readings around the whole loop, and prints the total bytes divided by that time. That answers how fast a large text goes through, but says nothing about the spread. The lint framework calls the tokenizer one line at a time, so the cost of one awkward line matters in its own right, and a regression that hits only such lines barely moves the average.

Take three lines of 100 bytes that need 3, 5 and 40 microseconds. At present the output is one figure, 300 bytes over 48 microseconds, or 6.25 MB/s. With line times it also shows a median of 5.0 us, a 99th percentile of 40.0 us and a maximum of 40.0 us. With 200 lines, of which 199 take 5 microseconds and one takes 40, the 99th percentile is the 198th sorted time, 5.0 us, while the maximum still shows 40.0 us. That is why I want the maximum beside the percentile.

I could time each line inside the existing loop, but the two clock readings per line would then count towards the throughput and make it incomparable with earlier runs. A second pass after the throughput has been printed avoids that. It also runs with the tokenizer's caches already warm, so the maximum is less likely to be just the first use of a word. I keep `thread_seconds()` rather than the wall clock, for the reason the header comment gives: a busy machine should not skew the figures. Each line time does include a little clock overhead, which weighs most on very short lines. The temporary token list is destroyed before the second reading, so freeing it counts too, as it does in the throughput loop.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It is at least 1 for any non-empty list and equals the size at 100 percent, so the index stays in range without clamping, and every printed value is a time that was actually measured. An empty list has no rank, so the helper returns before sorting and prints nothing. The output keeps the `<figure>: <value> <unit>` form, and the peak memory line still comes last. That peak may rise slightly, because the list holds one `double` per line until the line times are printed.

The header comment has to mention the line times, since it says which figures use processor time, and sorting needs `<algorithm>`. If the helper is ever tested, the cases to pin down are no lines, a single line where all three figures agree, and the 200-line case above, where the percentile and the maximum differ.

@@ -2,9 +2,12 @@
 // dictionary, and throughput of the analyser and of the tokenizer around it, line by line.
 // Usage: bench_analyser [text file]; without a file it runs on a generated text of several MB.
 // Prints "<figure>: <value> <unit>", ending with the peak resident memory of the process. The
-// throughputs are over the processor time of this thread, so a busy machine does not skew them.
+// throughputs and the line times are over the processor time of this thread, so a busy machine
+// does not skew them. The line times are the tokenizer's for a single line: the median, the 99th
+// percentile and the maximum.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,21 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Prints the median, the 99th percentile and the maximum of `seconds`, one entry per line of the
+// text; nothing when there are none.
+void print_line_times(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // By nearest rank: the smallest time that at least `percent` % of the lines stay within.
+  const auto microseconds_at = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  std::printf("tokenizer line time median: %.1f us\n", microseconds_at(50));
+  std::printf("tokenizer line time p99: %.1f us\n", microseconds_at(99));
+  std::printf("tokenizer line time max: %.1f us\n", microseconds_at(100));
 }
 
 std::string generated_text() {
@@ -126,6 +144,16 @@
   for (const auto& l : lines) made += (*tokenizer)->tokenize(l)->size();
   s = thread_seconds() - cpu;
   std::printf("tokenizer throughput: %.2f MB/s\n", static_cast<double>(bytes) / s / 1e6);
+
+  // A pass of its own, so that the clock readings per line stay out of the throughput above.
+  std::vector<double> line_seconds;
+  line_seconds.reserve(lines.size());
+  for (const auto& l : lines) {
+    cpu = thread_seconds();
+    made += (*tokenizer)->tokenize(l)->size();
+    line_seconds.push_back(thread_seconds() - cpu);
+  }
+  print_line_times(std::move(line_seconds));
   if (made == 0 || counted == 0) std::puts("");
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
